The upgrade test with an unusable history file covers a damaged, a read-only and a locked file, but not one made by a newer program, although the store promises the same single warning there. Its one damaged file is pure filler, so a real history that has only lost its header goes untested. The test also says nothing about the user's file afterwards: a damaged history could be deleted, or a read-only, locked or newer one rewritten, unnoticed. Please cover both missing situations, and check in every case that the file found survives byte for byte.

The test breaks a history file in some way, runs a whole upgrade against the in-process programmer, and then looks at three things: that the upgrade completed, that there is exactly one warning, and, where `recordedAnyway` is set, that the file now at `path` holds the rows "status ok; upgrade ok". The opening comment names three kinds of broken file: damaged, read-only and locked. The contract stated with `HistoryStore` is wider. A file made by a newer program also gives one warning and leaves the attempt unrecorded, and a damaged file is renamed aside and never deleted.

The first gap is therefore the newer layout. It is the state a user reaches without any fault, by running an older upgrader beside a newer one. `kSchemaVersion` is 2 today and the layout lives in `PRAGMA user_version`, so setting that pragma to `kSchemaVersion + 1`, which is 3, on the real file makes exactly this situation. Deriving the number from the constant keeps the case valid when the layout moves on, whereas a literal 3 would one day silently become the current version.

The second gap is how little the test asks about the file itself. Take the "Damaged" case, where the file is 8192 bytes of 0x5a. If the store deleted it, started a new one and still worded its warning "kept it as", the present checks would all pass, because they read only the warning and the new file's rows. With the new check, `FilesHolding` counts the files in the folder whose bytes equal `asFound`. A correct store gives 1, and a store that deleted the file gives 0 and fails.

For the cases where nothing is recorded, the right question is stricter: the file must still be at `path`, with the same bytes. A newer file that was mistaken for a damaged one would be moved away, and `BytesOf(path)` would then differ from `asFound`. That is why I use an `else` branch instead of one folder-wide count for everything. A count of 1 would also be satisfied by a file that had been wrongly renamed.

I also want a second kind of damage. Pure filler contains nothing worth keeping, while the likely real loss is a file whose beginning is overwritten and whose rows are still inside. Replacing the first 16 bytes of the real file removes the magic string that SQLite checks, so SQLite reports "file is not a database", the same text the filler case expects. The rest of the file keeps the earlier row, which makes the check that it survives meaningful. Damage deeper in the file could surface with another message or only at a later statement, so I leave that out.

The wording of the newer-program warning is the one thing I cannot take from the store's header, which promises the warning but not its text. I would rather not guess at it here. `warningHas` may therefore be null, and the test then checks only that there is exactly one warning. The cases that name a text still compare it just as they do now, so nothing existing becomes looser. The exact words probably belong in the store's own tests, and that still has to be checked.

The snapshot has to be taken after `breakIt` has run, because the damage is part of what must survive, and before the store under test is constructed. I assert that it is not empty, since an unreadable file would otherwise compare equal to another unreadable one. Reading a read-only file needs only the owner's read permission, which the `ReadOnly` setup probably leaves in place. For the locked file, opening and closing a second descriptor on POSIX drops the process's own file locks. SQLite tracks locks between connections of one process in memory, though, so the store still meets the held lock.

The folder scan needs one precaution. SQLite's `-shm` companion can lie beside the database, and on Windows reading it while a range is locked fails, which may raise an exception from the stream buffer. Comparing the size before the content keeps the scan off such a file in ordinary circumstances, and it also avoids pointless reads. The `-wal` and the freshly started database do not match the snapshot, so they do not disturb the count.

The byte comparison has a limit worth knowing. While the store is open, a row appended to the file would first sit in the WAL and not in the main file. The warning check covers that side: a store that had recorded into the newer file would have nothing to warn about, and the assertion of exactly one warning would fail.

I compare the bytes as a boolean, so a failure does not print a binary file into the log. The helpers need `<filesystem>`, `<iterator>` and `<string>`, which I include directly. The opening comment must also change, because it lists the kinds of broken file and should now mention the newer program and the promise that the file found is kept.

@@ -1,10 +1,14 @@
-// History never stops an upgrade: with a history file that is damaged, read-only or locked, a
-// whole upgrade against the virtual programmer still completes, and the user gets one warning.
+// History never stops an upgrade: with a history file that is damaged, made by a newer program,
+// read-only or locked, a whole upgrade against the virtual programmer still completes, and the
+// user gets one warning. The file that was found is kept, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "emulator/inprocess_transport.h"
 #include "history/attempt_recorder.h"
@@ -25,10 +29,28 @@
   const char* name;
   // Leaves the file at `path` unusable in one way; may hand back what keeps it so.
   std::function<std::shared_ptr<void>(const std::filesystem::path& path)> breakIt;
-  const char* warningHas;
-  bool recordedAnyway;  // a damaged file is set aside and a new one takes the row
+  const char* warningHas;  // null: one warning, whatever its words
+  bool recordedAnyway;     // a damaged file is set aside and a new one takes the row
   friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 };
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files in `folder` hold exactly `bytes`, whatever their names.
+int FilesHolding(const std::filesystem::path& folder, const std::string& bytes) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // The size first: Windows refuses to read the locked part of SQLite's -shm file.
+    if (entry.is_regular_file() && entry.file_size() == bytes.size() &&
+        BytesOf(entry.path()) == bytes) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 class BrokenHistory : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -38,6 +60,8 @@
   const auto path = folder.path() / "history.sqlite";
   { HistoryStore(path, nullptr).Record(testing::Row("BEFORE", "2026-12-10T09:00:00.000Z")); }
   const std::shared_ptr<void> keeper = c.breakIt(path);
+  const std::string asFound = BytesOf(path);
+  ASSERT_FALSE(asFound.empty());
 
   Collected warnings;
   HistoryStore store(path, warnings.sink(), {.busyTimeout = 20ms});
@@ -66,10 +90,17 @@
   EXPECT_EQ(upgrader.LastJob().subOk, 1);
   EXPECT_TRUE(host.messages().empty());
   ASSERT_EQ(warnings.lines().size(), 1u);
-  EXPECT_NE(warnings.lines()[0].find(c.warningHas), std::string::npos) << warnings.lines()[0];
+  if (c.warningHas) {
+    EXPECT_NE(warnings.lines()[0].find(c.warningHas), std::string::npos) << warnings.lines()[0];
+  }
   if (c.recordedAnyway) {
     EXPECT_EQ(RawSql(path, "SELECT group_concat(kind || ' ' || outcome, '; ') FROM attempts"),
               "status ok; upgrade ok");
+    // The new file took the old one's name; the damaged one is still in the folder, whole.
+    EXPECT_EQ(FilesHolding(folder.path(), asFound), 1);
+  } else {
+    // Neither set aside nor rewritten. Compared as a bool: a failure prints no binary file.
+    EXPECT_TRUE(BytesOf(path) == asFound);
   }
 }
 
@@ -79,6 +110,15 @@
                                  [](const std::filesystem::path& path) -> std::shared_ptr<void> {
                                    std::ofstream(path, std::ios::binary | std::ios::trunc)
                                        << std::string(8192, '\x5a');
+                                   return nullptr;
+                                 },
+                                 "was damaged (file is not a database); kept it as", true},
+                      // Only SQLite's magic string is lost: the earlier row is still inside.
+                      BrokenCase{"HeaderLost",
+                                 [](const std::filesystem::path& path) -> std::shared_ptr<void> {
+                                   std::fstream(path, std::ios::binary | std::ios::in |
+                                                          std::ios::out)
+                                       << std::string(16, '\x5a');
                                    return nullptr;
                                  },
                                  "was damaged (file is not a database); kept it as", true},
@@ -93,6 +133,13 @@
                                  },
                                  "it cannot be written", false},
 #endif
+                      BrokenCase{"NewerProgram",
+                                 [](const std::filesystem::path& path) -> std::shared_ptr<void> {
+                                   RawSql(path, "PRAGMA user_version = " +
+                                                    std::to_string(kSchemaVersion + 1));
+                                   return nullptr;
+                                 },
+                                 nullptr, false},
                       BrokenCase{"Locked",
                                  [](const std::filesystem::path& path) -> std::shared_ptr<void> {
                                    return std::make_shared<testing::Holder>(path,
